The tests for cleaning up mailbox-number references leave part of the cleared-reference report unchecked. Clearing custom service targets can fill that report too, but no test asks it to. The call that takes one number is only tried with a number that no key targets. Also unchecked are a purge of no numbers that is given a report, and two purges that share one report. Please cover these cases, so that a lost, duplicated or wrongly described entry is caught before a user is told the wrong thing about their mailboxes. Program behaviour stays as it is.

The mailbox list has two ways to fill a `std::vector<ClearedMailboxReference>`: `PurgeDeletedNumbers` and the vector form of `ClearCustomServiceTargets`. Both take it as an optional pointer that defaults to null. The documented contract is that each emptied field or removed member is added to the vector when one is given. The second function can be called by itself, so its report deserves its own check and should not be trusted only because a full purge probably passes through it.

The single-number form of `ClearCustomServiceTargets` has a similar gap. The present check passes `uint32_t{999}`, expects a return value of 0 and expects `Changed()` to be empty. An implementation that ignored its argument and returned 0 would satisfy both expectations. Passing 103 instead distinguishes the two: two mailboxes target that number with a key, so `Changed()` has to be `{1, 3}`, which are mailboxes 102 and 104. I keep the 999 check, because a number without a match is still worth pinning down.

For the report I pass 110 and 103 to the vector form and collect the mailbox of each entry. The expected sequence is 102, 104, 111, with one entry for each key that loses its target. Comparing the whole sequence catches a missing entry, a duplicate and an extra mailbox in one check. The walk visits the mailboxes in list order, so I expect the entries in that order as well. Each entry must also name the key as the end of its field text, and its `now` must be the translated text of the choice that a cleared key falls back to, not an empty string.

Mailbox 102 is the most informative example, because its target is stored as `0103` while the number passed in is 103. The match is therefore numeric, but `named` has to keep the text that the field held. I check that `cleared[0].named` is `0103`, so a report that reformatted the number to `103` would fail. The same mailbox has a second key that holds 110 as a target of another kind. After the call the first key's target must be empty and the second must still read `110`, even though 110 is among the cleared numbers.

Reading a target means going from the root to the key, then to its child, and then to the descriptor's text. I need that three times, so a small `KeyTarget` function beside the existing tree helpers is worth having. It takes the tree and the key index and only reads. I could also rewrite the older checks to use it, but that would alter tests that are fine as they are and would add nothing to the coverage.

The empty set needs a check with a report as well. At present `PurgeDeletedNumbers({})` is expected to return 0 and to change nothing, but no vector is handed in. A second call with `&cleared` must leave that vector empty. I keep the call without a report, so that the default argument is still used there.

The word "added" in the contract also means that a caller may use one vector for several purges. I purge 103, remember the number of entries, and then purge 110 into the same vector. The entries below the remembered count must still name 103, and those after it must name 110. If the second call cleared the vector first, the size check or the first part of the loop would fail. I compare with `std::stoi`, because one of the entries for 103 holds `0103` and a text comparison would reject a correct report.

One risk is tying the tests to details that are not promised. I therefore avoid an exact total for the two purges and require only that each one contributes something. The tests read flags through `Changed()` and values through mailbox references, as the existing ones do. `<string>` and `<vector>` already provide what the new checks use, so no include changes.

@@ -39,6 +39,11 @@
     CParametersNode* key = t2.GetChild(t2.GetRootItem(), k);
     key->GetParameterDescriptor()->SetSelectedEnum(choice, true);
     t2.GetChildItem(key)->GetParameterDescriptor()->SetValue(value);
+}
+
+// The target that key entry k (0-7) of the personal custom service set shows.
+std::string KeyTarget(const CParametersTree& t2, int k) {
+    return t2.GetChildItem(t2.GetChild(t2.GetRootItem(), k))->GetParameterDescriptor()->GetValueAsString().str();
 }
 
 class References : public ::testing::Test {
@@ -146,6 +151,9 @@
 
 TEST_F(References, AnEmptySetChangesNothing) {
     ASSERT_EQ(list.PurgeDeletedNumbers({}), 0);
+    std::vector<ClearedMailboxReference> cleared;
+    ASSERT_EQ(list.PurgeDeletedNumbers({}, &cleared), 0);
+    EXPECT_TRUE(cleared.empty());
     EXPECT_TRUE(Changed().empty());
     CMailboxRef a = list.GetAt(0);
     EXPECT_EQ(Members(a.GetParams()->tree[0], 1), (std::vector<std::string>{"103", "110"}));
@@ -161,6 +169,32 @@
     list.SetAllFlags(0, 0);
     EXPECT_EQ(list.ClearCustomServiceTargets(uint32_t{999}), 0);
     EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(References, OneCustomServiceTargetAlone) {
+    ASSERT_EQ(list.ClearCustomServiceTargets(uint32_t{103}), 0);
+    EXPECT_EQ(Changed(), (std::vector<int>{1, 3}));  // key 3 of 102 and 104; 111 targets 110
+    CMailboxRef b = list.GetAt(1);
+    EXPECT_EQ(KeyTarget(b.GetParams()->tree[2], 0), "");
+}
+
+TEST_F(References, ClearedCustomServiceTargetsAreReported) {
+    CMailboxRef b = list.GetAt(1);
+    const CParametersTree& t2 = b.GetParams()->tree[2];
+    const std::string key3 = t2.GetChild(t2.GetRootItem(), 0)->GetName().str();
+    std::vector<uint32_t> numbers{110, 103};
+    std::vector<ClearedMailboxReference> cleared;
+    ASSERT_EQ(list.ClearCustomServiceTargets(numbers, &cleared), 0);
+    std::vector<std::string> boxes;
+    for (const ClearedMailboxReference& r : cleared) {
+        boxes.push_back(r.mailbox);
+        EXPECT_TRUE(r.field.ends_with(", " + key3)) << r.mailbox << " " << r.field;
+        EXPECT_EQ(r.now, schema::GetTranslatedText("IDMessagemailboxparametersCpp04")) << r.mailbox;
+    }
+    ASSERT_EQ(boxes, (std::vector<std::string>{"102", "104", "111"}));
+    EXPECT_EQ(cleared[0].named, "0103");  // the text the field held
+    EXPECT_EQ(KeyTarget(t2, 0), "");
+    EXPECT_EQ(KeyTarget(t2, 1), "110");  // a target of another kind
 }
 
 TEST_F(References, LengtheningNumbers) {
@@ -188,6 +222,18 @@
     EXPECT_EQ(list.GetFieldText(6, CMailboxList::kAutoForwardNumber), "108");
 }
 
+// One report may collect several deletions: the earlier entries stay.
+TEST_F(References, ALaterDeletionAddsToTheReport) {
+    std::vector<ClearedMailboxReference> cleared;
+    ASSERT_EQ(list.PurgeDeletedNumbers({103}, &cleared), 0);
+    const size_t first = cleared.size();
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(list.PurgeDeletedNumbers({110}, &cleared), 0);
+    ASSERT_GT(cleared.size(), first);
+    for (size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_EQ(std::stoi(cleared[i].named), i < first ? 103 : 110) << cleared[i].mailbox << " " << cleared[i].field;
+}
+
 TEST_F(References, AMailboxWithoutItsNodesStopsTheWalk) {
     CParametersTree broken;
     _MailboxParams box;
